The tests say too little about the blade-angle offset. The offset sweep in the analysis test never compares its result with a blade that really stands at the turned angle, so an offset ignored everywhere could go unnoticed. That sweep also runs without stall delay, although an analysis keeps a polar's zero-lift angles from one point to the next.

Please have the tests show that a station with an offset solves like the turned blade with both solvers, that a batch honours the offset, and that an analysis using either stall-delay model follows a changed polar. Existing checks must stay.

The need comes from how `check` builds its options. It takes `robust()`, sets `pitch_offset` to `offset` and hands the result to `solver`. The last steps are `check("turned", 7.5)` and `check("turned back", 0)`. The same `o` is in scope for the rest of the lambda, and the reference results are probably solved with it too.

That makes the sweep good at one thing and weak at another. It can notice that an analysis carries stale data from one blade angle to another. It cannot notice that the offset has no effect, because an analysis and a reference that both ignore `pitch_offset` would still agree. The header documents the field as degrees added to every station's blade angle, and that meaning deserves a check of its own.

The most direct check needs no new reference numbers. A blade set lower by the offset, solved with the offset, must give the result of the blade at the final angle solved without one. I fix the final angle at 15 degrees and let the starting angle be `15 - offset`. With an offset of 7.5 the station stands at 7.5 degrees, and with -2.5 it stands at 17.5. Both sums are exact in binary, so rounding in the angle does not blur the comparison.

This form also detects the failure that matters. If the solver ignored the offset, the first case would solve a blade at 7.5 degrees and the second a blade at 17.5, and neither can match the blade at 15. Turning a fixed blade by different amounts would work as well, but it needs a separate solved reference for every offset. One reference per combination of solver, stall-delay model and radius is simpler, and I can require that it is solved before comparing anything with it.

I run the comparison with the default options and with `robust()`, because the two solvers reach the inflow by different routes and each has to use the turned angle. Tip loss is on throughout. The stall-delay model goes through none, Snel, and Du and Selig, because both corrections depend on the angle of attack and could be given the unturned angle by mistake. The radii 0.25 and 0.48 place one station at mid blade and one near the tip radius of 0.5.

For the comparison I prefer a tolerance to identical bits. The documented behaviour is that the angle is added, not at which step of the arithmetic this happens. A relative difference below 1e-8 in thrust and torque, and an absolute one below 1e-8 degrees in the angle of attack, leaves room for rounding. An offset that is dropped or applied twice is far outside those limits.

Next comes the batch. Its options are described as the ones every analysis of `exec` runs with, but the present ending of that test only switches back to `analysis_options()` and checks that the thrust field is 0 and the error count is 2. That says something about the solver choice and nothing about the offset. I add a job for a propeller whose blade angles are 23 and 15 degrees and run it with `robust()`. Then I run the batch again with an offset of 3 and expect `robust.csv` to hold the same lines that `turned.csv` held after the first run.

The order matters there, because the second run also rewrites `turned.csv`, now with the offset on top of the turned angles. So `turned_rows` has to be read between the two runs. I also require that it differs from `rows`, the earlier result without an offset. Without that inequality, the equality could hold for two files that do not depend on the blade angle. Comparing whole lines is sound here, since both runs have the same speeds and end at the same blade angles.

The stall delay in the sweep is a separate risk with the same root, namely what an analysis remembers. `station_scan_bounds` keeps a `zero_lift` together with the tables it was found in, beside the bounds of the coefficients. At present `check` leaves `stall_delay` at its default of none, so the sweep never depends on that kept value. If it outlived a change of polar, none of these steps would show it.

The two polars already at hand suit this well. The lift of the first is 0.2 + 0.09 times the angle below its stall, so its zero-lift angle is about -2.2 degrees. The tables of the narrow polar give -2.8 to -3.3. Going from `strong` to `narrow` under either model therefore needs a new zero-lift angle, and the second pass of the loop goes back from `narrow` to `strong`. A final step at 7.5 degrees turns the blades while the polar stays, so the zero-lift angles may be kept but the bounds may not.

To reach this I give `check` a third parameter for the model, with none as its default. The present calls then read and behave as before: `check("narrow", 0)` still builds `robust()` with an offset of 0 and no stall delay. Looping over the models inside the lambda would be shorter to call, but it would mix three option sets into every existing step and blur which step fails. Separate labels that begin with "delayed" keep a failure easy to place.

Since the offset is now set in three tests, a small helper `turned` returns given options with the offset filled in, in the same way as `robust` builds its own. The opening comment of the file also has to name the zero-lift angles and the offset, because it lists what these tests hold the program to. Nothing in the program itself changes, and no present check is removed or loosened. I expect the new checks to hold, since they follow from the documented meaning of the options, but they still have to be run.

@@ -6,7 +6,9 @@
 // take the root that the scan from the first angle takes - the smallest
 // inflow angle with a root, also where several lie above it - and an
 // analysis solving point after point must not carry a polar's bounds over to
-// another polar or blade angle.
+// another polar or blade angle, nor a polar's zero-lift angles (stall delay)
+// to another polar. The blade-angle offset: a station solved with it is the
+// station of a blade turned by as much, also in a batch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,12 @@
     o.solver = solver_kind::robust;
     o.tip_loss = tip_loss;
     o.extend_polar = extend;
+    return o;
+}
+
+// The given options with every blade angle turned by some degrees.
+analysis_options turned(analysis_options o, double degrees) {
+    o.pitch_offset = degrees;
     return o;
 }
 
@@ -341,6 +349,37 @@
     }
 }
 
+// The blade-angle offset is added to the station's blade angle: a blade set
+// lower by the offset is solved as the blade at 15 degrees without one, by
+// both solvers, with the tip loss, and with the stall delay, whose correction
+// must see the turned angle too.
+TEST(BladeAngleOffset, SolvesAsTheTurnedBlade) {
+    const polar pol = linear_polar();
+    const environment env(10, 3000, rho, mu);
+    for (const analysis_options& base : {analysis_options(), robust()})
+        for (stall_delay_model model :
+             {stall_delay_model::none, stall_delay_model::snel, stall_delay_model::du_selig})
+            for (double radius : {0.25, 0.48}) {
+                analysis_options o = base;
+                o.tip_loss = true;
+                o.stall_delay = model;
+                const sta_res want =
+                    analysis::solve_station(pol, station(radius, 0.03, 15, 2), env, o);
+                ASSERT_EQ(want.error(), 0) << radius;
+                for (double offset : {-2.5, 7.5}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "solver " << int(o.solver) << " stall delay " << int(model)
+                                 << " radius " << radius << " offset " << offset);
+                    const sta_res got = analysis::solve_station(
+                        pol, station(radius, 0.03, 15 - offset, 2), env, turned(o, offset));
+                    ASSERT_EQ(got.error(), 0);
+                    EXPECT_LT(rel(got.thrust(), want.thrust()), 1e-8);
+                    EXPECT_LT(rel(got.torque(), want.torque()), 1e-8);
+                    EXPECT_LT(std::fabs(got.aoa() - want.aoa()), 1e-8);
+                }
+            }
+}
+
 // The batch's options reach every analysis it runs: at zero flight speed
 // the written method leaves no thrust, the robust solver does.
 TEST(BatchOptions, ReachEveryAnalysis) {
@@ -378,6 +417,19 @@
     const std::vector<std::string> off = read_lines("robust.csv");
     EXPECT_EQ(off[1].substr(0, 9), "4000;0;0;");
     EXPECT_EQ(off[1].substr(off[1].rfind(';')), ";2");
+
+    // An offset of 3 degrees gives the rows of the propeller turned by 3.
+    write_file("turned.prop",
+               "p\n2\n0.5\n2\n\n0.1\n0.03\n23\n0\n0\nf.af\n\n0.2\n0.03\n15\n0\n0\nf.af\n");
+    batch.add_job("turned.prop", "e.env", "turned.csv", 4000, 1, 4000, 0, 1, 0);
+    batch.options(robust());
+    batch.exec();
+    const std::vector<std::string> turned_rows = read_lines("turned.csv");
+    ASSERT_EQ(turned_rows.size(), 2u);
+    EXPECT_NE(turned_rows, rows);
+    batch.options(turned(robust(), 3));
+    batch.exec();
+    EXPECT_EQ(read_lines("robust.csv"), turned_rows);
 }
 
 // Stations solved together (several iterated side by side) give exactly the
@@ -579,9 +631,10 @@
     auto set_polar = [&](const polar& p) {
         for (prop.rewind(); !prop.at_end(); prop.next_station()) prop.station().foil.polar_data = p;
     };
-    auto check = [&](const char* what, double offset) {
-        analysis_options o = robust();
-        o.pitch_offset = offset;
+    auto check = [&](const char* what, double offset,
+                     stall_delay_model model = stall_delay_model::none) {
+        analysis_options o = turned(robust(), offset);
+        o.stall_delay = model;
         solver.options(o);
         for (double v : {2.0, 8.0, 20.0}) {
             const environment env(v, 5000, rho, mu);
@@ -619,4 +672,14 @@
     check("narrow", 0);
     check("turned", 7.5);
     check("turned back", 0);
-}
+    // With the stall delay the polar's zero-lift angles are kept as well and
+    // must follow the polar: about -2.2 degrees on the first one, -2.8 to -3.3
+    // on the narrow one.
+    for (stall_delay_model model : {stall_delay_model::snel, stall_delay_model::du_selig}) {
+        set_polar(strong);
+        check("delayed", 0, model);
+        set_polar(narrow);
+        check("delayed, narrow", 0, model);
+        check("delayed, turned", 7.5, model);
+    }
+}
